Assigning FixedRows or FixedCols on a grid that is already displayed does not reach the table. Neither assignment moves the grid's revision, so refresh reports that nothing changed: the heading row and the row count stay as they were, and fixed cells turn grey only where the view happens to repaint. The table should follow either property at its next refresh, with a model reset that refresh reports by returning true. Until that refresh, fixed cells should keep the background that matches the rows and heading still on display, so the user never sees a half-updated grid.

The first line of refresh returns false as soon as the grid's revision equals revision_. The shape comparison that decides on a reset comes after that line. A change of shape is therefore only noticed when something has also moved the revision.

For most changes that is probably enough, since setters such as setRows can call touch. FixedRows and FixedCols are different: they are plain public int members of the grid, so assigning them runs no code at all and cannot bump the revision. The comment on Control::revision even says that plain properties are re-read anyway, which is a promise that refresh does not keep for these two. The shape condition does name both properties, so the intent to react to them is clear. The early return just gets there first.

Take a grid with Rows 11, Cols 3 and FixedRows 1. The model caches header_ 1 and rows_ 10. If FixedRows is then set to 0 and nothing else is touched, refresh sees equal revisions and returns false. The row count stays 10, table row 0 still maps to grid row 1, and grid row 0 remains the heading although the grid no longer has a fixed row.

The error also surfaces late and in the wrong place. Suppose the text of one cell changes afterwards and moves the revision. The next refresh then finds header 0 against header_ 1 and resets the model, so a small text change appears to clear the current cell and selection. The reset itself is right, but it belongs to the earlier refresh.

There is a second half to the problem in data. The BackgroundRole case reads grid_.FixedRows and grid_.FixedCols directly, while the row mapping goes through the cached header_. With FixedCols going from 0 to 1, refresh returns false and emits nothing, yet any cell of column 0 that the view repaints for some other reason comes back with the button brush. Part of the column turns grey and the rest does not, depending on what was painted.

The fix in refresh is to compare the shape first and the revision second. If the shape differs from the cached one, the model resets whatever the revision says. If the shape is the same, the revision decides as before whether the contents need announcing. Each call then costs a few extra integer reads and comparisons even when nothing has changed, which is negligible.

The obvious alternative is to make FixedRows and FixedCols bump the revision in the grid. That would mean turning two public members into accessors and changing every place that assigns them, for a need that belongs to this adapter. Asking callers to call touch after the assignment is weaker still, because forgetting it brings the same silent failure back. Comparing the shape here handles both properties without asking anything of anyone.

Simply moving the early return below the existing condition would work, but the derivation of the header flag and the clamped row count is already written twice, once in readShape and once in refresh. Since the comparison now carries more weight, I prefer one function, shapeOf, that derives the five values from the grid, and a small GridShape struct with a defaulted operator==. readShape stores what shapeOf returns, and refresh compares the same result with the cached members, so the two cannot drift apart. A defaulted comparison needs C++20, which the runtime headers already require through their use of requires and operator<=>.

Both can live in an unnamed namespace in this source file, because the class declaration does not need to know about them. readShape keeps its signature and still stores the revision, so the constructor and the reset path go on using it unchanged. As shapeOf uses std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

For the background, data should use fixedRows_ and fixedCols_. The opposite choice, reading everything live, is not open to a Qt model: the row count and the row mapping may only change between paired notifications such as beginResetModel and endResetModel, the pair this model uses. Since those have to wait for refresh, the grey cells should wait with them. headerData already tests the cached header_, so the heading, the rows and the fixed background then all switch in the same reset.

With the new order, the first example gives header 0 and rows 11 from shapeOf, against the cached 1 and 10. refresh resets and returns true, the row count becomes 11, table row 0 is grid row 0, and headerData returns no horizontal heading because header_ is 0. In the FixedCols example only fixedCols differs, 1 against 0. refresh again returns true, and after the reset every cell of column 0 has the button background.

FixedRows going from 1 to 2 deserves a thought, because the header flag stays 1 and the row count does not move. Only the fixedRows field differs, and it is compared too, so this case also resets. A dataChanged would be enough to repaint the background there. However, the present condition already treats any difference in FixedRows or FixedCols as a reset once the revision has moved, and I keep that rule rather than introduce a third outcome.

What a caller can notice is that refresh now returns true after such an assignment alone, and that the view loses its current cell and selection at that point. GridBinding takes the result of refresh, so the existing route for a reset should apply, though it is worth checking that it calls refresh even when the revision stands still. It also compares rows with headerRows(), which will now agree with the grid after the refresh. The other visible difference is that a paint between the assignment and the refresh shows the old background.

A test should build a model, set FixedRows to 0 without any other change, and expect refresh to return true, the row count to grow by one and a second refresh to return false. Another should set FixedCols to 1 and check that BackgroundRole for column 0 is empty before the refresh and set after it. The existing expectations of false when nothing changed should still hold, since an equal shape and an equal revision lead to the same early return. A text change with an unchanged shape should still emit dataChanged and return false.

@@ -1,9 +1,11 @@
 /*
  * Adapts a grid to Qt's table model without copying cells. readShape caches the row and column
  * counts, the heading-row flag and the revision, while data and headerData read every cell from
- * the grid when asked. refresh compares the grid's revision and shape with that cache and chooses
- * between a model reset and one dataChanged over the whole table. The cached counts therefore
- * change only between beginResetModel and endResetModel.
+ * the grid when asked. refresh first compares the grid's shape with that cache, because FixedRows
+ * and FixedCols can change while the revision stands still, and resets the model when it differs.
+ * With the shape unchanged, the revision decides whether to emit one dataChanged over the whole
+ * table. The cached counts therefore change only between beginResetModel and endResetModel. data
+ * marks the fixed cells by the cached counts as well, so they change together with the rows.
  */
 #include "desktop/GridModel.h"
 
@@ -12,38 +14,64 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <algorithm>
 
 namespace desktop {
+
+namespace {
+// What the view has to be reset for when it changes.
+struct GridShape {
+    int header = 0;
+    int fixedRows = 0, fixedCols = 0;
+    int rows = 0, cols = 0; // of the table, so without the heading row
+
+    bool operator==(const GridShape&) const = default;
+};
+
+// The shape of the grid as it stands now, whatever the model has cached.
+GridShape shapeOf(const forms::FlexGrid& grid) {
+    GridShape s;
+    s.fixedRows = grid.FixedRows;
+    s.fixedCols = grid.FixedCols;
+    // At most one fixed row becomes the header. With FixedRows 2, grid row 1 is table row 0, and
+    // data tells it apart only by its button background.
+    s.header = s.fixedRows > 0 ? 1 : 0;
+    // The count is clamped, so a grid with one fixed row and no rows gives 0 table rows, not -1.
+    s.rows = std::max(grid.Rows() - s.header, 0);
+    s.cols = grid.Cols();
+    return s;
+}
+} // namespace
 
 GridModel::GridModel(forms::FlexGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
     readShape();
 }
 
 void GridModel::readShape() {
-    fixedRows_ = grid_.FixedRows;
-    fixedCols_ = grid_.FixedCols;
-    // At most one fixed row becomes the header. With FixedRows 2, grid row 1 is table row 0, and
-    // data tells it apart only by its button background.
-    header_ = fixedRows_ > 0 ? 1 : 0;
-    // The count is clamped, so a grid with one fixed row and no rows gives 0 table rows, not -1.
-    rows_ = std::max(grid_.Rows() - header_, 0);
-    cols_ = grid_.Cols();
+    const GridShape shape = shapeOf(grid_);
+    header_ = shape.header;
+    fixedRows_ = shape.fixedRows;
+    fixedCols_ = shape.fixedCols;
+    rows_ = shape.rows;
+    cols_ = shape.cols;
     revision_ = grid_.revision();
 }
 
 bool GridModel::refresh() {
-    if (grid_.revision() == revision_) return false;
-    int header = grid_.FixedRows > 0 ? 1 : 0;
+    const GridShape cached{header_, fixedRows_, fixedCols_, rows_, cols_};
+    // The shape comes before the revision: FixedRows and FixedCols are plain members of the grid,
+    // so assigning them does not move its revision.
     // Any shape change resets the model, because the view caches the row and column counts. A
     // reset also clears the view's current cell and selection, which is why the caller needs the
     // true result.
-    if (std::max(grid_.Rows() - header, 0) != rows_ || grid_.Cols() != cols_ || header != header_ ||
-        grid_.FixedRows != fixedRows_ || grid_.FixedCols != fixedCols_) {
+    if (shapeOf(grid_) != cached) {
         beginResetModel();
         readShape();
         endResetModel();
         return true;
     }
+    // With the same shape, only a new revision means that there is something to repaint.
+    if (grid_.revision() == revision_) return false;
     // The reset path takes the revision through readShape; this path has to store it itself.
     revision_ = grid_.revision();
     if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
@@ -103,7 +131,9 @@
         }
         return {};
     case Qt::BackgroundRole:
-        if (r < grid_.FixedRows || c < grid_.FixedCols) return QApplication::palette().button();
+        // The cached counts, not the grid's own: r is mapped with the cached header_, so until
+        // refresh has reset the model the fixed cells must match that same shape.
+        if (r < fixedRows_ || c < fixedCols_) return QApplication::palette().button();
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignmentOf(grid_.ColAlignment(c)));
@@ -119,6 +149,7 @@
         if (role == Qt::DisplayRole) return section + header_;
         return {};
     }
+    // header_ is the cached flag, so the heading appears or goes in the same reset as the rows.
     if (!header_ || !inGrid(0, section)) return {};
     switch (role) {
     case Qt::DisplayRole:
